The red light, green light field is walled off behind the doll but open behind the start line, so a player who runs backwards can leave the arena. Close off that end as well, without putting anything tall in view behind the runners.

The far end of the field is closed by BackWall, a SolidBox centred at z 31.4, while StartLine at z 0 is only a painted strip made with props::Shape. Nothing in this stretch of Field closes off the negative z side of that strip. PlayerRedLightGreenLight runs with the joystick or the keys, so backward input probably carries the player off the sand. The movement code still has to be checked for a limit of its own, but a physical end to the field is right either way.

The obvious solution is a second SolidBox like BackWall. However, SolidBox draws the same box that it collides with, and a tall pink box behind the start could block a camera that follows from behind, which is probably where the camera sits. A low SolidBox alone is not safe either, because a capsule might ride up over it. So I separate the two jobs: a kerb and its trim, 0.4 high together, show where the field ends, and an invisible BoxCollider, 4 high, does the stopping. The collider needs no Rigidbody, since a collider without one is static, and it is solid unless it is made a trigger.

Take a player at x 0 who keeps running backwards. Today they pass z -8.2 and then z -9 with nothing in this stretch to stop them. With kRear at -8.6 and a depth of 0.8, the front face of the collider is at z -8.2, so a capsule of radius 0.28 stops with its centre near z -7.92. At x 7 the result is the same, because the collider is 17.6 wide and reaches from -8.8 to 8.8, the same width as BackWall.

The other runners start in rows behind the line, so a very large bots value could place a row inside the barrier. The count that the scene passes is probably well below that, but it is worth checking. A test should build the game, push the player towards negative z for several seconds and check that z stays above -8.2, both in the middle and near a side. It should also check that a forward run still reaches the finish.

@@ -38,6 +38,8 @@
 constexpr float kHalfWidth = 8.0f;
 constexpr float kFinish = 21.0f;
 constexpr float kDoll = 26.5f;
+// The closed end behind the start: its back is flush with the end of the sand and the side walls.
+constexpr float kRear = -8.6f;
 constexpr vec4 kWall{1.0f, 0.7f, 0.72f, 1.0f};
 
 MeshRenderer& RendererOf(GameObject& object) {
@@ -70,6 +72,16 @@
     doll._signals.emplace_back(&RendererOf(lamp));
   }
   props::SolidBox(world, "BackWall", kWall, {0.0f, 2.5f, 31.4f}, {kHalfWidth * 2.0f + 1.6f, 5.0f, 0.8f});
+  // The start side is closed too, so that nobody runs back out of the field. Only a low kerb shows,
+  // to keep the view from behind the runners free; the unseen collider over it does the stopping.
+  const vec3 rearSize{kHalfWidth * 2.0f + 1.6f, 4.0f, 0.8f};
+  props::Shape(world, "RearKerb", props::Cube(), kWall, {0.0f, 0.15f, kRear},
+               {kHalfWidth * 2.0f, 0.3f, rearSize.z});
+  props::Shape(world, "RearTrim", props::Cube(), {0.55f, 0.82f, 1.0f, 1.0f}, {0.0f, 0.35f, kRear},
+               {kHalfWidth * 2.0f, 0.1f, rearSize.z + 0.1f});
+  GameObject& rear = GameObject::Create("RearWall", &world);
+  rear.GetTransform().SetLocalPosition({0.0f, rearSize.y * 0.5f, kRear});
+  rear.AddComponent<BoxCollider>().SetSize(rearSize);
   props::Shape(world, "StartLine", props::Cube(), {1.0f, 1.0f, 1.0f, 1.0f}, {0.0f, 0.01f, 0.0f},
                {kHalfWidth * 2.0f, 0.02f, 0.22f});
   props::Shape(world, "FinishLine", props::Cube(), {0.95f, 0.2f, 0.22f, 1.0f}, {0.0f, 0.01f, kFinish},
